The ownership table test proves that a spoiled key store is refused, but it stops there: no row puts the place right and reads it again, although being served after the fix is the point of the printed advice. The table also lacks rows for a user folder or partner file writable by its group, a key store folder owned by another account, and a linked key file's real folder when its group may write it or another account owns it. Cover those situations, and check in each row that following the advised fix lets the readers work again, without a further refusal.

The table test spoils one place of a fresh key store per row, runs the readers against it and checks the refusal: the code, the console line that names the place, the advised fix, and the two entries of the error list. When the reader loop ends, the row ends. The place is still spoiled at that moment, so the row says nothing about what happens to someone who reads the advice and follows it.

That matters because the advice is a promise. If a refusal were remembered after the permissions are corrected, or if the advised mode were itself not acceptable, the present checks would still pass. The program keeps some knowledge of the folder and of file versions between scans, so a stale refusal is a plausible kind of regression. The same store object therefore has to be read again after the fix. A new store would hide exactly that mistake.

The second need is coverage. A place can be spoiled in three ways: everyone may write it, its group may write it, or it belongs to another account. The table does not try each of these on each place. I add the group variant for the user folder and the partner file, the other-account variant for the key store folder, and both of these variants for the folder in which a linked key file really lies. The key store's own description says that group write and foreign ownership are refused just like write access for everyone, so these rows should pass with the program as it stands.

For the fix I considered a repair function in each row, next to `spoil`. It would repeat the same call many times, and it could drift away from the text that the row expects on the console. Each row already states the advice in `fix`, so I prefer one helper, `followFix`, that takes that text and the place. The mode that the test applies is then tied to the mode that the console is expected to recommend.

I also considered taking the command out of the captured console text and running it in a shell. That would be closest to what a person does, but it would make the test depend on quoting, on the search path and on how the account is printed in the chown advice. The present checks deliberately look only for `chown ` in that case, so I do not want to rest on more of that line than they do.

`followFix` knows the three texts that the rows use. `chmod 700 ` sets mode 0700, `chmod 600 ` sets mode 0600, and `chown ` gives the place back to the effective user and group of the test process. Any other text returns false, and the row asserts on the result. A future row with a new kind of advice therefore fails loudly until the helper learns it, and a chmod or chown that fails is not mistaken for a program error.

Take the key file that everyone may write. Its row sets mode 0666 and expects `EM0068` from the key file reader. Today the row finishes with the file still at 0666. With the new loop, `followFix` sets 0600 on the same path, all the readers run again on the same store, and each must give an empty code. The console must also no longer contain the path followed by ` is not used`.

Take next a user folder at mode 0770. No row tries this today, so a check that looked only at the write bit for everyone would go unnoticed for that folder. The new row expects the key file reader to be refused with the advice `chmod 700 ` and the folder path, while the user scan and the partner scan still return normally. After the folder is set to 0700, the key file reader has to succeed as well.

The linked rows need the same preparation: make a folder outside the key store, move the signing key file there, and leave a symbolic link in its place. With three such rows I would otherwise copy that sequence twice, so it moves into `keyFileBehindLink`, which returns the folder. The existing row now opens the folder to everyone after the file has moved instead of before. The state that the readers meet is the same, because the mode of a folder does not depend on when the file arrived in it.

The rows that change the owner need root, because only root can give a file away, so the two new ones set `needsRoot` like their neighbours. Running as root does not weaken them: ownership by account 65534 is still ownership by neither this account nor root. `followFix` then returns the place to root. In a run without root these rows are skipped as before, so full coverage of the ownership variants needs a run with those rights.

The second reader loop runs all of `READERS`, including those that were not refused before. A fix must not break a reader that worked while the place was spoiled, and one loop without exceptions is simpler than another filter on `refused`. It has its own trace text with the word fixed in it, so a failure shows at once which half of the row went wrong. I capture the console there too, because a reader could succeed and still print a refusal for a place that is now in order.

The checks that exist today keep their expectations, and they still run before the place is repaired. The remaining assumption is that the refusal of a linked folder owned by another account uses the same wording as the other refusals. That is probably so, since the key store describes one common refusal line for every path, but it should be confirmed in a run as root.

@@ -43,6 +43,26 @@
     {"partner scan", [](KeyStoreFixture& store) { store.keyStore().scanPartners(); }},
 };
 
+// Moves alice's signing key file to a folder outside the key store and leaves
+// a link to it in its place; returns that folder.
+std::string keyFileBehindLink(KeyStoreFixture& s) {
+    const std::string elsewhere = s.scratch().mkdir("shared");
+    const std::string target = elsewhere + "/auth.pfx";
+    fs::rename(s.user("alice").authPath, target);
+    fs::create_symlink(target, s.user("alice").authPath);
+    return elsewhere;
+}
+
+// Does to `place` what the console advises, `fix` being the advice before the
+// path; chown gives it back to this account. False when that failed, or for
+// advice not known here.
+bool followFix(const std::string& fix, const std::string& place) {
+    if (fix == "chmod 700 ") return ::chmod(place.c_str(), 0700) == 0;
+    if (fix == "chmod 600 ") return ::chmod(place.c_str(), 0600) == 0;
+    if (fix == "chown ") return ::chown(place.c_str(), ::geteuid(), ::getegid()) == 0;
+    return false;
+}
+
 }  // namespace
 
 TEST(KeyStoreOwnership, WhatOthersMayChangeIsRefusedWithThePathAndTheFix) {
@@ -51,7 +71,7 @@
         const char* what;
         // Makes one place of `store` changeable by others; returns that place.
         std::function<std::string(KeyStoreFixture&)> spoil;
-        const char* fix;  // what the console says to do, before the path
+        const char* fix;  // what the console says to do, before the path; followFix does it
         // The readers that are refused (the others still work).
         std::vector<std::string> refused;
         bool needsRoot;
@@ -81,6 +101,15 @@
          "chmod 700 ",
          {"key file"},
          false},
+        {"user folder writable by its group",
+         [](KeyStoreFixture& s) {
+             const std::string folder = s.folder() + "/alice";
+             ::chmod(folder.c_str(), 0770);
+             return folder;
+         },
+         "chmod 700 ",
+         {"key file"},
+         false},
         {"key file writable by everyone",
          [](KeyStoreFixture& s) {
              ::chmod(s.user("alice").authPath.c_str(), 0666);
@@ -105,13 +134,27 @@
          "chmod 600 ",
          {"partner scan"},
          false},
+        {"partner file writable by its group",
+         [](KeyStoreFixture& s) {
+             ::chmod(s.tpPath().c_str(), 0660);
+             return s.tpPath();
+         },
+         "chmod 600 ",
+         {"partner scan"},
+         false},
         {"key file behind a link, in a folder everyone may write",
          [](KeyStoreFixture& s) {
-             const std::string elsewhere = s.scratch().mkdir("shared");
+             const std::string elsewhere = keyFileBehindLink(s);
              ::chmod(elsewhere.c_str(), 0777);
-             const std::string target = elsewhere + "/auth.pfx";
-             fs::rename(s.user("alice").authPath, target);
-             fs::create_symlink(target, s.user("alice").authPath);
+             return elsewhere;
+         },
+         "chmod 700 ",
+         {"key file"},
+         false},
+        {"key file behind a link, in a folder its group may write",
+         [](KeyStoreFixture& s) {
+             const std::string elsewhere = keyFileBehindLink(s);
+             ::chmod(elsewhere.c_str(), 0770);
              return elsewhere;
          },
          "chmod 700 ",
@@ -124,12 +167,29 @@
          },
          "chown ",
          {"key file"},
+         true},
+        {"key store folder of another account",
+         [](KeyStoreFixture& s) {
+             EXPECT_EQ(::chown(s.folder().c_str(), 65534, 65534), 0);
+             return s.folder();
+         },
+         "chown ",
+         {"user scan", "key file", "partner scan"},
          true},
         {"user folder of another account",
          [](KeyStoreFixture& s) {
              const std::string folder = s.folder() + "/alice";
              EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
              return folder;
+         },
+         "chown ",
+         {"key file"},
+         true},
+        {"key file behind a link, in a folder of another account",
+         [](KeyStoreFixture& s) {
+             const std::string elsewhere = keyFileBehindLink(s);
+             EXPECT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
+             return elsewhere;
          },
          "chown ",
          {"key file"},
@@ -166,6 +226,16 @@
             EXPECT_EQ(testpki::errorList()[0], "憑證無法讀取, 無讀取權限:" + place);
             EXPECT_EQ(testpki::errorList()[1].rfind("Key store ", 0), 0u) << testpki::errorList()[1];
         }
+        // The same store serves every reader once the advice is followed.
+        ASSERT_TRUE(followFix(c.fix, place)) << c.what;
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(std::string(c.what) + ", fixed, " + reader.what);
+            testing::internal::CaptureStdout();
+            const std::string code = thrownCode([&] { reader.read(store); });
+            const std::string console = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(code, "");
+            EXPECT_EQ(console.find(place + " is not used"), std::string::npos) << console.substr(0, 3000);
+        }
     }
 }
 
